When moving files into place fails and the attempt to put things back fails as well, an install raises only the first failure. The operator never learns that the folder was left half changed, or that files of their own may still sit under the install's hidden names. The error for an earlier interrupted install that cannot be recovered is silent about those files too. In both cases, the message should say where the replaced files are, naming a handful and counting the rest. A failed install that was fully undone should report exactly what it reports today.

The gap is in the catch block of Place. When TInstallPlacing::Place throws, the block notes the undo in the record if the phase is Placing, calls Undo() and compares the result with nullptr. That comparison is the only use made of the result. Undo() returns a std::exception_ptr, which the class declaration describes as the first failure, or none, so the reason why the folder could not be restored is at hand and is reduced to the bool undone. The closing throw then raises the original failure, whether undone is true or false.

There is a second way to lose the same information. If FRecord.Undoing() throws, the empty inner catch swallows that exception and Undo() is never reached, so nothing is put back at all. The operator again sees only the first failure. Place is documented to leave nothing changed after a failure, so a bare first failure reads as a promise that the folder is intact, and in these two cases that promise does not hold.

What makes this more than a cosmetic matter is where the operator's data can end up. During the moves, an existing target is moved aside to the name that TInstallNames::Aside gives it, which starts with a dot and carries the install's token. If the undo cannot bring it back, the old file still exists, but under a name nobody would think to look for. Recover has the same blind spot. Its message carries the destination and the first failure, but not the old files, and there the operator may meet the same error on every further install.

I want one function in this file that turns the install's steps into a short piece of text about the old files. It goes through steps.Files, skips every file without an Old mark, asks TInstallFolders::Holding for the folder and checks with Exists whether the aside name is there. Looking at the folder is better than trusting the steps alone, because an undo that failed on one file may well have restored others, and the message must not list a file that is already back. When no old file is found, the text is empty.

Each entry pairs the target's path with the aside path, since the hidden name alone is awkward to match to its target. An install can replace thousands of files, so the text names at most five and counts the rest. I prefer that to naming only the first one, because a handful of paths usually shows which folder is affected, and to naming all of them, because the message would become unreadable.

The look itself can fail, for instance when a folder can no longer be opened, which may be the very reason why the undo failed. An exception from that look must not replace the failure being reported. I therefore catch std::exception per file and go on with the next one. The price is that an old file in an unreachable folder is missing from the count. That is acceptable, because the undo's own failure is in the message as well.

In Place, the bool becomes a std::exception_ptr that receives either the result of Undo() or the exception from FRecord.Undoing(). If it is null, End() runs and the original exception is rethrown untouched, as now. Otherwise I raise an EInstallError whose text begins with the original message, followed by the destination, the undo's failure and the remark that the next install tries again to finish or undo this one. That remark matches the design of the record, which stays in the folder in this case.

The type of the exception changes in the case where the undo failed, and that deserves care. EInstallError derives from platform::EError, so a handler for that base still receives it, but a handler for a more specific type such as EFCreateError would not. I use std::throw_with_nested, so the first failure stays attached and code that needs its type can still reach it. Simply rethrowing the first exception with longer text is not possible in general, because its dynamic type is unknown in that block. The unpack command calls Place with its event only, and the signature stays as it is. I still have to check that it does not single out a narrower type.

As an example, take a destination /srv/app where the second move fails with a message I call A, and the undo then fails with B while conf/a.txt is still aside. Today what() is just A. With the change it is A; the install in "/srv/app" could not be undone: B; the next install into it tries again to finish or undo it; old files still set aside: "/srv/app/conf/a.txt" as the path of its hidden .old file in the same folder. If seven old files were aside, five pairs would appear, followed by "and 2 more". If the undo succeeds, what() is A both before and after.

In Recover, the existing sentence built from SInstallNotRecovered stays word for word, and the text about old files is appended only when there are any. The names have to come from the token of the interrupted install, steps.Token, and not from FNames, which holds the token of the new install and would lead to names that do not exist. The branch for EDamagedRecord stays as it is: a record that cannot be trusted is no basis for telling anyone where their files are.

The order of two calls matters. The look at the folders can leave one open in FFolders, and a held folder cannot be removed on Windows, so FFolders.Release() has to come after the look and before the throw in both places. In Place I also set FEnded before any text is built. If building the message ran out of memory, the destructor would then still not start a second undo over a record that is meant for the next install.

Tests should pin down four things. A failed Place with a successful undo raises the original type and text. A failed Place with a failed undo raises EInstallError, whose text starts with the first message and contains the undo's failure, and whose nested exception is the first one. An old file left aside appears with both of its paths, in Place and in a failed recovery alike, and a recovery that fails with nothing aside gives today's text. Finally, six files aside give five names and "and 1 more", while exactly five give no count.

@@ -9,7 +9,70 @@
 #include "platform/paths.h"
 #include "platform/text_format.h"
 
+#include <cstddef>
+#include <exception>
+#include <string>
+
 namespace commands {
+
+namespace {
+
+// The failure that stopped the install, the destination folder, then the undo's own failure.
+constexpr const char* SInstallNotUndone =
+    "%s; the install in \"%s\" could not be undone: %s; the next install into it tries again to finish or undo it";
+// Follows a failure's message: the old files, each as SOldFileAside.
+constexpr const char* SOldFilesAside = "; old files still set aside: %s";
+// The path an old file belongs at, then the path it is at.
+constexpr const char* SOldFileAside = "\"%s\" as \"%s\"";
+constexpr const char* SMoreOldFiles = " and %d more";
+
+// How many old files a message names; the rest are only counted.
+constexpr std::size_t MAX_OLD_FILES_NAMED = 5;
+
+// The message of failure (not null).
+std::string TextOf(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// Where the old files are that the install steps tells of set aside and that are still
+// there, as the end of a failure's message; empty when none is found.
+std::string OldFilesStillAside(TInstallFolders& folders, const TInstallNames& names, const TInstallSteps& steps)
+{
+    std::string named;
+    std::size_t count = 0;
+    for (const TInstalledFile& file : steps.Files) {
+        if (!file.Old)
+            continue;
+        try {
+            const platform::TDirectoryHandle* folder = folders.Holding(file.Target);
+            const std::string aside = names.Aside(file.Target, file.Number);
+            if (folder == nullptr || !folder->Exists(aside))
+                continue;
+            if (count < MAX_OLD_FILES_NAMED) {
+                const std::string entry = platform::FormatText(
+                    SOldFileAside, folder->ChildPath(LeafOf(file.Target)), folder->ChildPath(aside));
+                named += (count == 0 ? "" : ", ") + entry;
+            }
+            ++count;
+        } catch (const std::exception&) {
+            // A folder that cannot be looked into must not hide the failure being told.
+        }
+    }
+    if (count == 0)
+        return {};
+    if (count > MAX_OLD_FILES_NAMED)
+        named += platform::FormatText(SMoreOldFiles, count - MAX_OLD_FILES_NAMED);
+    return platform::FormatText(SOldFilesAside, named);
+}
+
+} // namespace
 
 TInstallation::TInstallation(const std::string& folder, const std::vector<std::string>& entryNames)
     : FPath(platform::AbsoluteFolder(folder)), FCreatedDestination(!platform::PathExists(FPath)),
@@ -55,18 +118,26 @@
     try {
         TInstallPlacing(FFolders, FRecord, FNames, FSteps, std::move(onPlaced)).Place();
     } catch (...) {
-        // Put back what was moved; what cannot be stays in the record.
-        bool undone = false;
+        // Put back what was moved; what cannot be stays in the record, and is told.
+        std::exception_ptr notUndone;
         try {
             if (FSteps.Phase == TInstallPhase::Placing)
                 FRecord.Undoing();
-            undone = Undo() == nullptr;
+            notUndone = Undo();
         } catch (...) {
+            notUndone = std::current_exception();
         }
-        if (undone)
+        FEnded = true;
+        if (notUndone == nullptr) {
             End();
-        FEnded = true;
-        throw;
+            throw;
+        }
+        const std::string aside = OldFilesStillAside(FFolders, FNames, FSteps);
+        FFolders.Release();
+        // The failure that stopped the install stays within the one raised.
+        std::throw_with_nested(EInstallError(
+            platform::FormatText(SInstallNotUndone, TextOf(std::current_exception()), FPath, TextOf(notUndone)) +
+            aside));
     }
     End();
 }
@@ -82,8 +153,10 @@
         FFolders.Release();
         FRecord.SetAside();
     } catch (const std::exception& error) {
+        // The old files bear the names of the interrupted install, not of this one.
+        const std::string aside = OldFilesStillAside(FFolders, TInstallNames(steps.Token), steps);
         FFolders.Release();
-        throw EInstallError(platform::FormatText(SInstallNotRecovered, FPath, error.what()));
+        throw EInstallError(platform::FormatText(SInstallNotRecovered, FPath, error.what()) + aside);
     }
     FFolders.Release();
 }
